`findMatrix` identifies a hierarchy matrix by its bare name, so when several matrices share a name, the lookup returns only the one with the lowest index. A mesh with a "hand" under both "armL" and "armR" gives callers and scripts no way to ask for the second one. `findMatrix` should also accept a path such as "armR/hand", where each name is the direct parent of the next, and a leading slash should mean that the path starts at a matrix without a parent. A matrix whose own name equals the whole text must still win, and bare names must give the same results as today.

`findMatrix` walks `m_matrixNames` from index 0, compares each text with the argument through `std::strcmp`, and returns the first position that is equal. With duplicate names the lowest index wins, as the comment above the function says. This is a sound rule for a unique name, but it makes every later duplicate unreachable by name. Duplicates are natural in a hierarchy, because a left and a right arm can each have a child called "hand", and only the parent distinguishes the two.

The information needed to tell them apart is already in the mesh. `m_matrixParents` is stored next to `m_matrixNames`, and `clear` resets both together, but the lookup never consults it. A caller who wants the second "hand" has to scan the arrays by hand. A script is probably worse off, since it would have to do the same scan through the reflected members. The search already lives here, so this is the right place to use the parents.

I extend `findMatrix` rather than add a second lookup. A new method would need a declaration in the class, whereas a richer argument keeps the signature and reaches scripts through the reflection entry that already exists. The program calls this function from C++ and also from scripts as `mesh:findMatrix('arm')`, and both kinds of caller gain paths without a new binding. The declaration's comment speaks only of an exact name, so it should mention paths when the header is next touched.

The main compatibility question is a matrix whose own name contains a slash. Nothing in the lookup forbids such a name, and today it is found by exact comparison. I therefore keep the existing loop as the first step and interpret the text as a path only after that loop finds nothing. If the text has no slash, the function returns -1 right there. A bare name thus gets the same result as before, and an unknown one costs only an extra `std::strchr`. What does change is a text with a slash that equals no name: it always gives -1 today and can now give an index.

Take the names "root", "armL", "hand", "armR", "hand" with the parents -1, 0, 1, 0, 3. Today `findMatrix("hand")` gives 2 and `findMatrix("armR/hand")` gives -1, because no entry has that whole text as its name. With the new lines "hand" still gives 2. For "armR/hand" the exact loop fails, and the second loop then tries each index. Index 2 is named "hand", but its parent is index 1, "armL", so it is rejected. Index 4 is also named "hand", its parent is index 3, "armR", and the result is 4.

I match a path from its last name towards its first, because each matrix knows its parent and not its children. The walk starts at the candidate, compares the last component, and moves one parent up for each component that remains. A path does not have to begin at the root, so "armR/hand" and "root/armR/hand" both give 4 in the example. If a partial path still fits several matrices, the lowest index wins, which is the rule bare names already follow. The caller can add another ancestor to narrow it down.

Partial paths leave one case open: a "hand" without a parent that comes after a nested "hand". No ancestor can be added in front of it, so the leading slash covers this case by requiring that the first matrix of the path has no parent. In the example "/root/armL" gives 1, while "/hand" gives -1 because both hands have parents. This relies on a root being stored with a negative parent. The signed element type suggests that, but it still has to be checked against whatever fills the array.

The parents array has its own count, so it can be shorter than the names array, and its values come from data. The helper `parentOf` therefore treats a missing entry, a negative value and an index past the names as having no parent. A cycle in the parents cannot hang the lookup, because every step up consumes one component and the path is finite. Components are compared by length and bytes, so "arm/hand" does not match a parent called "armL", and nothing has to be copied or allocated.

Empty components need a definite answer too. "armR/", "armR//hand" and "/" all contain one, and I let an empty component match no matrix, so these texts give -1 unless a matrix carries exactly that name. A matrix without text matches no component either, which means a path cannot pass through an unnamed parent. Skipping unnamed parents silently would make "direct parent" untrue and would need separate protection against cycles, so I keep the strict rule.

A test should pin down the five-matrix example: "hand" gives 2, "armL/hand" gives 2, and both "armR/hand" and "root/armR/hand" give 4. It should also check that "/root/armL" gives 1 and that "/hand", "armR/" and "root/hand" give -1. Another case should name a matrix "armR/hand" and confirm that the exact name wins over the path, even when the path's own match has a lower index. A mesh with names but an empty parents array should still find bare names and return -1 for "armR/hand".

@@ -1,17 +1,64 @@
 /*
- * Gives access to a mesh's materials by index and to its skeleton matrices by name, and can empty
- * a mesh's arrays. Material access is checked against the set's count, which these methods never
+ * Gives access to a mesh's materials by index and to its skeleton matrices by name or by a path
+ * of names through the hierarchy, and can empty a mesh's arrays. Material access is checked
+ * against the set's count, which these methods never
  * change. The reflection entries at the end expose the data and the lookups under their member
  * names.
  */
 #include "engine/extras/mesh.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/reflection.h"
 #include "engine/rendering/effect.h"
 
 namespace Vudad::PGeometry {
+
+namespace {
+
+// Stands between a parent's name and its child's in a matrix path.
+constexpr char kPathSeparator = '/';
+
+// Compares a whole matrix name with one component of a path, which has no terminator of its own.
+// An entry without text and an empty component match nothing.
+bool matchesComponent(const PString& name, const char* component, size_t length)
+{
+    const char* text = name.c_str();
+    return text && length != 0 && std::strlen(text) == length && std::memcmp(text, component, length) == 0;
+}
+
+// -1 for a matrix without a parent. A missing entry and an index past the names count as none.
+int32_t parentOf(const PMesh& mesh, uint32_t index)
+{
+    if (index >= mesh.m_matrixParents.getCount())
+        return -1;
+    int32_t parent = mesh.m_matrixParents.m_els[index];
+    return parent >= 0 && uint32_t(parent) < mesh.m_matrixNames.getCount() ? parent : -1;
+}
+
+// True when the path's last component names the matrix and the ones before it name its direct
+// ancestors in turn. Each step up uses one component, so even cyclic parents end the walk.
+bool matchesPath(const PMesh& mesh, uint32_t index, const char* path)
+{
+    const char* end = path + std::strlen(path);
+    for (int32_t current = int32_t(index); current >= 0; current = parentOf(mesh, uint32_t(current))) {
+        const char* begin = end;
+        while (begin != path && begin[-1] != kPathSeparator)
+            --begin;
+        if (!matchesComponent(mesh.m_matrixNames.m_els[current], begin, size_t(end - begin)))
+            return false;
+        if (begin == path)
+            return true;
+        end = begin - 1;
+        // Only a leading separator is left: the path has to start at a matrix without a parent.
+        if (end == path)
+            return parentOf(mesh, uint32_t(current)) < 0;
+    }
+    return false;
+}
+
+} // namespace
 
 // Replaces an existing slot only and never grows the set: with 3 materials, index 2 is accepted
 // and index 3 gives OutOfRange. A null material is stored like any other.
@@ -30,8 +77,10 @@
     return index < m_materials.getCount() ? m_materials.getStorage()[index] : nullptr;
 }
 
-// A linear, case-sensitive search that returns the position in m_matrixNames. With duplicate names
-// the lowest index wins, and -1 stands for a null or unknown name.
+// A linear, case-sensitive search that returns the position in m_matrixNames. A text that is no
+// matrix's whole name is then read as a path: "arm/hand" is a hand directly below an arm, and
+// "/arm/hand" also requires that arm to have no parent. With several matches of the same kind the
+// lowest index wins, and -1 stands for a null or unknown name or path.
 int32_t PMesh::findMatrix(const char* name) const
 {
     if (!name)
@@ -40,6 +89,13 @@
         const char* text = m_matrixNames.m_els[i].c_str();
         // An entry without text is passed over but still counts, so later indices do not shift.
         if (text && std::strcmp(text, name) == 0)
+            return int32_t(i);
+    }
+    // Paths come second, so a matrix with a separator in its own name stays reachable by it.
+    if (!std::strchr(name, kPathSeparator))
+        return -1;
+    for (uint32_t i = 0; i < m_matrixNames.getCount(); ++i) {
+        if (matchesPath(*this, i, name))
             return int32_t(i);
     }
     return -1;
@@ -71,6 +127,7 @@
     VUDAD_MEMBER(m_matrixNames, Vudad::MemberFlags::Attribute08)
     VUDAD_MEMBER(m_matrixParents, Vudad::MemberFlags::Attribute08)
     VUDAD_MEMBER(m_defaultMaterials, Vudad::MemberFlags::Attribute08)
+    // Scripts can pass a path as well: mesh:findMatrix('arm/hand').
     VUDAD_METHOD("findMatrix", &Class::findMatrix)
 VUDAD_CLASS_END()
 
